When one of the string fuzz target's own checks fails, the process aborts without a word. The lengths, character counts, bytes or step counts that disagreed are lost. So are the code page in force, the kind of text being built and, for plain text, the language being tried. Some checks also join two conditions, so even the failing line leaves open which half broke. A failing check should write those facts to stderr before it aborts, so that a finding can be sorted without a debugger. What passes and what fails must stay the same.

Every assertion in this target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time the boolean reaches it, the compared numbers are already gone. A symbolised stack can show the line, but not the values, and values are what one needs first when deciding whether a finding is new.

Two of the checks hide even more. `ExpectWellFormed` joins the length comparison and the character count comparison with `&&`, and the plain-text loop joins `got == n` with a `memcmp`. A wrong character count with a right length is a different bug from a wrong length, and a conversion that returns too few bytes is different from one that returns the wrong bytes. Today both halves of each pair end in the same silent abort.

The surroundings of the failure are missing too. The code page comes from `data[0] % 8`, and the plain-text loop tries six language codes on the same bytes. The same `ExpectWellFormed` and `Walk` then serve strings from raw bytes, from UTF-16 and from tagged text. To find out which combination failed, one has to work out the page by hand from the saved input and step through the loop.

I want to keep the three facts that describe the surroundings in one small record in the anonymous namespace: the page, the source of the string, and the language, with -1 meaning that no language applies. Passing them through `ExpectWellFormed` and `Walk` as parameters would work, but it would lengthen every call for data that matters only on failure. A global is acceptable here because the entry point fills the record again before each kind of string is built, so a value from the previous input cannot leak into a report.

The checks then split by what they compare. `CheckEqual` takes two integers and prints both. `CheckBytes` keeps `memcmp` as the fast path and looks for the first differing offset only after `memcmp` has reported a difference, so passing inputs pay for no byte-by-byte search. `CheckStep` serves the two iterator loops and prints the iterator's `position`, `index` and `code`, which show where the walk is when it exceeds its bound. All three end in one function that prints the record and aborts.

I considered printing the string through `DumpStrBytes`, which the string header offers. I prefer not to, because the string at that moment may be the very thing that is malformed, and running more library code over it could crash before the report is complete. Plain `fprintf` of integers carries no such risk, and the fuzzer normally saves the whole input anyway.

Take an input whose first byte is 10, so the page is 1251, followed by five bytes, and suppose the conversion under language 513 returns 4. Under the present lines `got == n` is false and the process aborts with no text. Under the new lines stderr reads "string_fuzz: plain bytes read back: count is 4, expected 5", followed by "  source plain text, code page 1251, language 513". If the count is right but the third of three bytes comes back as 0x3F instead of 0x80, the first line says that the bytes differ at offset 2 of 3 and gives both values.

The iterator loops need some care. They change the counter inside the condition, as in `Check(++steps <= s.Length())`. If I also passed `steps` as an argument of the same call, its value would be read without any ordering against the increment, so the counter has to move in a statement of its own. The bounds do not change: for a string of 5 bytes, a forward walk that never ends fails when the counter reaches 6, and the report gives counter 6 and length 5. The counter still carries over into the backward walk, so the existing comment on its arithmetic stays true.

The empty string is the other edge. `ExpectWellFormed` avoids `memcmp` when the length is 0, probably because the buffer of an empty string may be null. `CheckBytes` returns at once when the count is not positive, which keeps that protection. For the read-back comparison the early return makes no difference, since comparing zero bytes always succeeds. When the byte search does run, a difference is known to exist within the count, so the loop needs no bound of its own.

Inside `Walk`, `ExpectWellFormed` also runs on two derived strings: the one that came back through `ZUnicode` and the upper-case one. With the source alone, a failure there would look like a failure of the string being walked. I therefore give `ExpectWellFormed` a label with the default "built string", and only these two calls pass another name. The calls on the strings that the entry point builds can stay as they are.

The set of accepted inputs must not move. Splitting an `&&` into consecutive checks keeps both conditions and their order: length, then character count, then bytes; and for the read-back, the count before the bytes. So `CheckBytes` never runs with a count that has not been confirmed first. A failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before, and stderr is unbuffered by default, so the text is out before the process dies.

This does not help when a sanitizer stops the process inside the library, because no check of this file runs then; such a stop has its own report. The existing corpus is the natural regression test, and every input that passes today should still pass without output. To confirm the messages themselves, it is enough to invert one comparison locally for each of the three helpers and read the two lines that appear, including a case outside the plain-text loop, where no language should be printed.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as plain text of every language, as raw string bytes, as UTF-16
 // and as tagged text, under a code page the first byte chooses. Plain bytes must come back out
-// exactly, every string built must recount to itself, and nothing may crash or overrun.
+// exactly, every string built must recount to itself, and nothing may crash or overrun. A check
+// that fails writes what it compared, the code page and the kind of text to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,18 +16,55 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What the target is working on, for the report of a failed check.
+struct Context {
+  const char* page = "";
+  const char* source = "";  // the kind of text the string is built from
+  int language = -1;        // -1 when the source is not plain text
+};
+Context g_context;
+
+[[noreturn]] void AbortWithContext() {
+  std::fprintf(stderr, "  source %s, code page %s", g_context.source, g_context.page);
+  if (g_context.language >= 0) std::fprintf(stderr, ", language %d", g_context.language);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void CheckEqual(const char* which, const char* what, int32_t got, int32_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "string_fuzz: %s: %s is %d, expected %d\n", which, what, got, want);
+  AbortWithContext();
+}
+
+// Reports the first differing byte, its offset counted from 0. No bytes at all count as equal.
+void CheckBytes(const char* which, const uint8_t* got, const uint8_t* want, int32_t n) {
+  if (n <= 0 || std::memcmp(got, want, static_cast<size_t>(n)) == 0) return;
+  int32_t at = 0;
+  while (got[at] == want[at]) ++at;
+  std::fprintf(stderr, "string_fuzz: %s: bytes differ at offset %d of %d: 0x%02X, expected 0x%02X\n",
+               which, at, n, got[at], want[at]);
+  AbortWithContext();
+}
+
+// Reports where the iterator is when a walk takes more steps than the string allows.
+void CheckStep(bool ok, const char* direction, const ZStrIter& it, int32_t steps, int32_t length) {
+  if (ok) return;
+  std::fprintf(stderr, "string_fuzz: too many %s steps at offset %d, index %d, code 0x%02X: ",
+               direction, it.position, it.index, it.code);
+  std::fprintf(stderr, "counter %d, length %d\n", steps, length);
+  AbortWithContext();
 }
 
 // Rebuilds the string from its bytes alone and recounts it, so a stored length or character count
 // that the bytes do not bear out aborts. The byte comparison is skipped for an empty string.
-void ExpectWellFormed(const ZStr& s) {
+void ExpectWellFormed(const ZStr& s, const char* which = "built string") {
   ZStr copy;
   if (s.Length() > 0) copy.AppendBytes(s.Length(), s.Buffer());
   copy.Recount();
-  Check(copy.Length() == s.Length() && copy.CharCount() == s.CharCount());
-  Check(s.Length() == 0 || std::memcmp(copy.Buffer(), s.Buffer(), static_cast<size_t>(s.Length())) == 0);
+  CheckEqual(which, "recounted length", copy.Length(), s.Length());
+  CheckEqual(which, "recounted character count", copy.CharCount(), s.CharCount());
+  CheckBytes(which, copy.Buffer(), s.Buffer(), s.Length());
 }
 
 void Walk(ZStr& s) {
@@ -35,8 +74,14 @@
   // A character takes at least one byte, so more steps than bytes means the iterator is stuck. The
   // counter is not reset for the walk back: after 5 steps over 5 bytes, 10 backward steps pass and
   // an 11th aborts.
-  for (it.First(true); !it.AtEnd(); it.Next(true)) Check(++steps <= s.Length());
-  for (it.Last(); !it.AtEnd(); it.Prev(true)) Check(--steps >= -s.Length());
+  for (it.First(true); !it.AtEnd(); it.Next(true)) {
+    ++steps;
+    CheckStep(steps <= s.Length(), "forward", it, steps, s.Length());
+  }
+  for (it.Last(); !it.AtEnd(); it.Prev(true)) {
+    --steps;
+    CheckStep(steps >= -s.Length(), "backward", it, steps, s.Length());
+  }
   // The range starts before the negative end on purpose: with 4 characters n is -5, -2, 1 and 4.
   for (int32_t n = -s.CharCount() - 1; n <= s.CharCount() + 1; n += 3) {
     it.Seek(n);
@@ -59,12 +104,12 @@
   u.AssignStr(s);
   ZStr back;
   u.CopyToStr(back);
-  ExpectWellFormed(back);
+  ExpectWellFormed(back, "copy through UTF-16");
   ZStr dump;
   dump.SetDebugDump(s);
   ZStr upper(s);
   upper.MakeUpper();
-  ExpectWellFormed(upper);
+  ExpectWellFormed(upper, "upper-case copy");
   s.ToInt(16);
 }
 
@@ -75,13 +120,15 @@
   static const char* const kPages[] = {"932", "1252", "1251", "949", "936", "950", "1250", "874"};
   // One process runs many inputs, so the page is chosen anew each time, before any string is
   // built. A first byte of 10 gives 10 % 8 = 2, page 1251.
-  setenv("TAVELO_ACP", kPages[data[0] % 8], 1);
+  const char* const page = kPages[data[0] % 8];
+  setenv("TAVELO_ACP", page, 1);
   tavelo::platform::ResetAcpForTesting();
   ResetUiLanguageCache();
   const uint8_t* p = data + 1;
   auto n = static_cast<int32_t>(size - 1);
 
   for (int language : {0, 256, 512, 513, 514, 515}) {
+    g_context = {page, "plain text", language};
     ZStr s;
     ZStrView v{language, 0, p, n, n};
     s.AssignView(v);
@@ -90,10 +137,12 @@
     // instead of being cut off at n.
     std::vector<uint8_t> out(static_cast<size_t>(n) + 1);
     int32_t got = CopyStrToBytes(s, out.data(), static_cast<int32_t>(out.size()));
-    Check(got == n && std::memcmp(out.data(), p, static_cast<size_t>(n)) == 0);
+    CheckEqual("plain bytes read back", "count", got, n);
+    CheckBytes("plain bytes read back", out.data(), p, n);
     Walk(s);
   }
 
+  g_context = {page, "raw bytes", -1};
   ZStr raw;
   if (n > 0) raw.AppendBytes(n, p);
   raw.Recount();
@@ -103,11 +152,13 @@
   // aligned for WCHAR.
   std::vector<WCHAR> units(static_cast<size_t>(n / 2));
   if (!units.empty()) std::memcpy(units.data(), p, units.size() * 2);
+  g_context = {page, "UTF-16", -1};
   ZStr wide;
   AssignWideTextN(units.data(), static_cast<int32_t>(units.size()), wide, GetAnsiCharset());
   ExpectWellFormed(wide);
   Walk(wide);
 
+  g_context = {page, "tagged text", -1};
   ZMem tagged;
   tagged.WriteBytes(n, p, 0);
   ZStr decoded;
